The TLS test accepts a TLS error and an empty body as proof that our clients refuse the self-signed server, but a server that cannot complete any handshake would look the same. We want proof that this server does serve its page over TLS to a client that skips certificate checks, and that no request reaches its page handler when our clients refuse it. Otherwise the test could pass for the wrong reason.

The assertions on the answer in `log.seen[0]` say that it did not succeed, that its error is `kv::HttpError::Tls` and that its body is empty. `HttpError::Tls` covers both a failed handshake and a certificate that did not verify, so the error alone does not tell a refused certificate from a broken server. The precondition `valid()` only requires `server_->is_valid()` and a positive `port_`. It says nothing about whether a client can complete a handshake and get the page.

Two facts are missing. The first is a positive control: the same kind of server, asked by a client that ignores trust, has to return its page. The second is the server's own view of a refusal. An empty body shows what the client handed over, not whether the client had already sent its request. A count kept in the `/hello` handler answers that directly, and the control shows that the count really moves.

For the control I use `httplib::SSLClient` with certificate verification switched off. The server already comes from that library, and the two engine interfaces, `httpGetBlocking` and `HttpClient`, offer no setting to skip verification, nor should they gain one for a test. Tightening `valid()` is the other option, but a network request inside an accessor would be a surprise, and a separate test names the failure better. The client needs host and port separately, so the fixture exposes `port()` beside `url()`, which keeps its result.

The handler runs on a server thread while the test reads the count from its own thread, so the counter is a `std::atomic<int>`. It is declared ahead of `server_`, so it is destroyed after the server whose handler uses it. The increment comes before `set_content`, so a client that holds the answer can rely on the count including its request. The control sets connection and read timeouts of 5 seconds, so a stuck server should show up as a failed assertion rather than a long wait. `ASSERT_TRUE(answer)` guards the later dereferences and prints the library's error.

Suppose the server's handshake fails for every client. Under the present assertions a result with `succeeded` false, error `Tls` and body `""` passes, although the certificate was never judged. With the control in place, `client.Get("/hello")` then yields no answer and the suite fails there. With a healthy server the control gets status 200, body `"hello"` and a count of 1, while the refusal test ends with a count of 0. If a client sent its request first and complained about the certificate afterwards, the three existing checks could still pass, but the count would be 1 and the new check would fail. Each test builds its own `SelfSignedServer`, so neither count affects the other.

@@ -48,7 +48,8 @@
         X509_sign(cert_, key_, EVP_sha256());
 
         server_ = std::make_unique<httplib::SSLServer>(cert_, key_);
-        server_->Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        server_->Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
             res.set_content("hello", "text/plain");
         });
         port_ = server_->bind_to_any_port("127.0.0.1");
@@ -70,8 +71,12 @@
     }
     bool valid() const { return server_->is_valid() && port_ > 0; }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/hello"; }
+    int port() const { return port_; }
+    // How many requests have reached the /hello handler.
+    int requests() const { return requests_; }
 
 private:
+    std::atomic<int> requests_{0};  // counted on the server's threads
     EVP_PKEY* key_ = nullptr;
     X509* cert_ = nullptr;
     std::unique_ptr<httplib::SSLServer> server_;
@@ -98,6 +103,26 @@
     EXPECT_FALSE(log.seen[0].succeeded);
     EXPECT_EQ(log.seen[0].error, kv::HttpError::Tls) << log.seen[0].errorText;
     EXPECT_EQ(log.seen[0].body, "");
+
+    // A refusal ends the exchange during the handshake, before the request itself goes out.
+    EXPECT_EQ(server.requests(), 0);
+}
+
+// The control for the refusal above: a client that skips the certificate check gets the page, so
+// the server's TLS works and its request count moves.
+TEST(TlsTest, SelfSignedServerAnswersAClientThatSkipsVerification) {
+    SelfSignedServer server;
+    ASSERT_TRUE(server.valid());
+
+    httplib::SSLClient client("127.0.0.1", server.port());
+    client.enable_server_certificate_verification(false);
+    client.set_connection_timeout(5);
+    client.set_read_timeout(5);
+    httplib::Result answer = client.Get("/hello");
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "hello");
+    EXPECT_EQ(server.requests(), 1);
 }
 
 }  // namespace
